Make disk file operations treat signals and hopeless errors sensibly. Today a signal that interrupts a flush, a truncation, the restoring of a file end, the emptying of a new file or the query for other lock holders counts as a real failure, although the same call would succeed a moment later. Reads and writes have the opposite fault: they pause and retry even when the error can never go away, such as writing through a read-only descriptor, so the caller waits for nothing. Interrupted calls should simply continue, and permanent transfer errors should be raised at once with today's message texts. Temporary errors keep their present retries.

The I/O code has to sort failed system calls into three groups: calls a signal interrupted, errors that may clear after a short wait, and errors that can never clear. At present each function decides this for itself, and the decisions disagree. OfdLock, OpenDescriptor, DiskRead and DiskWrite each carry their own EINTR check, while DiskFlush, DiskTruncate, RestoreEnd, DiskCreate and OsRangeTakenByOthers have none.

The missing checks turn a harmless event into a failure. DiskFlush raises kErrorOnFlush on any nonzero result of fsync, and DiskTruncate raises kErrorInTruncate on any nonzero result of ftruncate. Both calls are documented to fail with EINTR when a signal handler runs. On a local disk this is rare, but on a network or user-space file system it is a realistic outcome.

Two places are worse than a spurious exception. OsRangeTakenByOthers returns false when its fcntl fails, so an interrupted query claims that nobody else holds the range, although the query has learned nothing. ReplaceWithFile ignores the result of fsync on the directory, so an interruption there silently skips the step whose comment promises a durable rename. Opening the directory has the same weakness, because a failed open skips the sync altogether.

The transfers err in the other direction. DiskRead and DiskWrite repeat an interrupted call at once, which is right, but they treat every other errno value as temporary. EBADF, for example, says that the descriptor is not open for this kind of access, and no pause changes that. The caller still sits through kIoRetries pauses before it receives the error that was certain after the first attempt.

I want one helper for interruptions, so that the rule is written once. Uninterrupted takes a callable, runs it again while it returns -1 with errno equal to EINTR, and returns the first other result. A template with a lambda suits this because the calls involved have different arguments and return either int or ssize_t. Adding another hand-written loop to each remaining function would also work, but it would spread the very pattern that has already been forgotten in several places.

One call must stay outside that helper, namely close. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. I put this in the helper's comment, because wrapping close looks like the obvious next step to anyone who reads the file later.

Truncation occurs in three functions and fsync in two, so each gets a small helper, ResizeFile and SyncFile. SyncFile repeats an interruption and nothing else. It is tempting to give fsync the same pauses as the transfers, but that would be wrong: after a write-back error has been reported once, a second fsync may succeed although data was lost. Any other fsync failure therefore still reaches DiskFlush on the first report, as it does today.

For the transfers I need a classification of errno values. I prefer to list the permanent ones and let everything else count as temporary, because an unknown code then keeps the present retries. The list holds EBADF, EFAULT, EFBIG, EINVAL, EISDIR, EOVERFLOW and ESPIPE, all of which describe the descriptor, the arguments or the kind of file. EIO stays retryable, since a second attempt can succeed, and so does ENOSPC, since another process may free space during the pause.

DiskRead and DiskWrite share almost the same loop, so the classification belongs in one loop that both use. Transfer counts the bytes, asks a callable for the next piece, and returns the byte count together with an error number that is 0 on success. It raises nothing itself, because the two callers use different messages. The retry limit comes in as an argument, so the members keep supplying kIoRetries and the free function depends on nothing else in the class except kRetryPauseMs, which Pause reads.

The two directions differ in one respect, which is the meaning of a zero result. For a read it is the end of the file, and the short count goes back to the caller. For a write it is a lack of progress, which counts as a failed try and is reported as ENOSPC. I pass that meaning in as zero_error, with 0 for reads and ENOSPC for writes. A write that keeps returning zero is then still retried up to the limit, because ENOSPC is not among the permanent codes.

Take a file opened read-only and a call to DiskWrite with 10 bytes at offset 0. pwrite returns -1 with EBADF, which is 9 on Linux. Under the present lines this happens kIoRetries + 1 times with kIoRetries pauses in between, and then the caller gets "Error 9 in Write of file" followed by the name and "at block 0". Under the new lines the first attempt ends the transfer and the same text is raised without a pause. In both cases position_ and written_ are untouched, because they are set only after the error check.

For the interruption, take DiskTruncate with size 512 on a file it may truncate, where a signal breaks off the first ftruncate and the second would succeed. Today the caller gets "Error in Truncate of file" with the name, and the file has its old size. With ResizeFile the call is made again, the file ends up at 512 bytes and nothing is raised. An ordinary short read does not change: 100 bytes requested at offset 950 of a 1000-byte file give 50 from the first pread, then 0, and DiskRead returns 50.

Some details have to survive the restructuring. The retry count still covers the whole transfer and is not reset after a partial success, so the worst-case waiting time does not grow. The offset in the error text is still the start of the request and not the point of failure. OpenDescriptor still closes the descriptor and sets errno to EACCES when flock fails, since callers rely on that value to tell a conflict from a missing file. A count of zero still makes no system call.

Tests should pin down the visible results. A write through a read-only descriptor should raise the text with error 9 and finish in less than one retry pause, provided kRetryPauseMs is long enough to measure. A read across the end of the file should return the short count, and a write followed by a read should give back the same bytes. The interruption cases are hard to provoke on a local file system, so they probably need a wrapped system call that fails once with EINTR. With such a wrapper, flush, truncation and the lock query are the three I would check first.

@@ -61,6 +61,78 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(XBO_DiskFile::kRetryPauseMs));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and hands back the first result
+// that is not an interruption. The call must return -1 on failure with the reason in errno. close
+// must not run through here: on Linux the descriptor is gone even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts or extends the file to the given size. On false the reason is in errno.
+bool ResizeFile(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Waits until the file or directory has reached the disk. Only an interruption is repeated: once
+// fsync has reported a write error, a second call may succeed although data was lost.
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether a failed read or write may succeed when it is tried again after a pause. The errors
+// listed here describe the descriptor, the arguments or the kind of file, which no waiting
+// changes. Anything else, such as EIO or ENOSPC, counts as temporary.
+bool WorthRetrying(int error) {
+  switch (error) {
+    case EBADF:      // not open, or not open for this direction
+    case EFAULT:     // the buffer is not valid memory
+    case EFBIG:      // past the largest size the file may have
+    case EINVAL:     // an argument or a file that the call does not accept
+    case EISDIR:     // a directory
+    case EOVERFLOW:  // past the largest offset
+    case ESPIPE:     // a pipe or the like, which has no offsets
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What Transfer achieved: the bytes moved, and the errno value that ended it early, or 0.
+struct TransferResult {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Moves count bytes in as many steps as the system needs. step(done, left) makes one system call
+// for the bytes after the first done ones and returns its result. zero_error says what a result of
+// zero means: 0 ends the transfer quietly (end of file), any other value is the error it stands
+// for. Temporary errors are tried again after a Pause, at most max_retries times in the whole
+// transfer; permanent ones end it at once.
+template <typename Step>
+TransferResult Transfer(int64_t count, int max_retries, int zero_error, Step step) {
+  TransferResult result;
+  int tries = 0;
+  while (result.done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(result.done, count - result.done); });
+    if (n > 0) {
+      result.done += n;
+      continue;
+    }
+    if (n == 0 && zero_error == 0) break;
+    const int err = n < 0 ? errno : zero_error;
+    if (!WorthRetrying(err) || ++tries > max_retries) {
+      result.error = err;
+      break;
+    }
+    Pause();
+  }
+  return result;
+}
+
 // Sets or removes (F_UNLCK) an open-file-description lock on the range without waiting:
 // F_OFD_SETLK fails at once on a conflict. Such locks belong to the descriptor rather than the
 // process, so two objects in one process exclude each other. l_pid must be 0 for the OFD commands.
@@ -72,10 +144,7 @@
   fl.l_start = offset;
   fl.l_len = length;
   fl.l_pid = 0;
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Range locks are exclusive; a read-only descriptor can only hold a read lock,
@@ -113,16 +182,10 @@
                                  bool create) {
   int flags = (read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
     ::close(fd);
     errno = EACCES;
     return -1;
@@ -155,7 +218,7 @@
   // reopens the file through DiskOpen as exclusive and read-write, so state setup and registration
   // happen in one place.
   int fd = OpenDescriptor(file_name_, false, true, true);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+  if (fd < 0 || !ResizeFile(fd, 0)) {
     if (fd >= 0) ::close(fd);
     RaiseError(msg::kCouldNotCreate, {file_name_});
   }
@@ -191,56 +254,44 @@
 }
 
 void XBO_DiskFile::DiskFlush() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) RaiseError(msg::kErrorOnFlush, {file_name_});
+  if (fd_ < 0 || !SyncFile(fd_)) RaiseError(msg::kErrorOnFlush, {file_name_});
   written_ = false;
 }
 
 // pread takes absolute offsets, so position_ is only kept for callers and never read here. A zero
 // read ends the loop and returns the short count: asking 100 bytes at offset 950 of a 1000-byte
-// file returns 50. Errors other than EINTR are retried with a Pause between attempts, and the
-// attempt after kIoRetries raises.
+// file returns 50. Temporary errors are retried with a Pause between attempts, and the attempt
+// after kIoRetries raises; an error that waiting cannot cure raises at once.
 int64_t XBO_DiskFile::DiskRead(void *buffer, int64_t count, int64_t offset) {
   if (offset < 0) RaiseError(msg::kErrorInSeek, {"22", file_name_, std::to_string(offset)});
-  int64_t done = 0;
-  int tries = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, static_cast<char *>(buffer) + done, count - done, offset + done);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n == 0) break;  // end of file: the caller checks the count
-    if (errno == EINTR) continue;
-    if (++tries > kIoRetries) {
-      RaiseError(msg::kErrorInRead, {std::to_string(errno), file_name_, std::to_string(offset)});
-    }
-    Pause();
-  }
-  position_ = offset + done;
-  return done;
+  char *const bytes = static_cast<char *>(buffer);
+  // A zero read is the end of the file, not an error: the caller checks the count.
+  const TransferResult result =
+      Transfer(count, kIoRetries, 0, [&](int64_t done, int64_t left) {
+        return ::pread(fd_, bytes + done, left, offset + done);
+      });
+  if (result.error != 0) {
+    RaiseError(msg::kErrorInRead,
+               {std::to_string(result.error), file_name_, std::to_string(offset)});
+  }
+  position_ = offset + result.done;
+  return result.done;
 }
 
 void XBO_DiskFile::DiskWrite(const void *buffer, int64_t count, int64_t offset) {
   if (offset < 0) RaiseError(msg::kErrorInSeek, {"22", file_name_, std::to_string(offset)});
-  int64_t done = 0;
-  int tries = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(fd_, static_cast<const char *>(buffer) + done, count - done, offset + done);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes makes no progress, so it counts as a failed try and is reported as
-    // ENOSPC.
-    const int err = n < 0 ? errno : ENOSPC;
-    if (++tries > kIoRetries) {
-      RaiseError(msg::kErrorInWrite, {std::to_string(err), file_name_, std::to_string(offset)});
-    }
-    Pause();
-  }
-  position_ = offset + done;
+  const char *const bytes = static_cast<const char *>(buffer);
+  // A write of zero bytes makes no progress, so it counts as a failed try and is reported as
+  // ENOSPC.
+  const TransferResult result =
+      Transfer(count, kIoRetries, ENOSPC, [&](int64_t done, int64_t left) {
+        return ::pwrite(fd_, bytes + done, left, offset + done);
+      });
+  if (result.error != 0) {
+    RaiseError(msg::kErrorInWrite,
+               {std::to_string(result.error), file_name_, std::to_string(offset)});
+  }
+  position_ = offset + result.done;
   written_ = true;
 }
 
@@ -262,7 +313,8 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+  // An interrupted query has learned nothing about other holders, so it is asked again.
+  if (Uninterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &fl); }) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -322,7 +374,7 @@
   if (!read_write_ || !HasFullAccess()) {
     RaiseError(msg::kRequiresFullAccess, {"Truncate", file_name_});
   }
-  if (::ftruncate(fd_, size) != 0) RaiseError(msg::kErrorInTruncate, {file_name_});
+  if (!ResizeFile(fd_, size)) RaiseError(msg::kErrorInTruncate, {file_name_});
 }
 
 XBO_DiskFile::FileEnd XBO_DiskFile::SaveEnd(int64_t offset, int64_t count) {
@@ -341,7 +393,7 @@
 void XBO_DiskFile::RestoreEnd(const FileEnd &end) {
   // Cuts or extends the file to the saved size, then writes the saved bytes back at the saved
   // offset.
-  if (fd_ < 0 || ::ftruncate(fd_, end.size) != 0) RaiseError(msg::kErrorInTruncate, {file_name_});
+  if (fd_ < 0 || !ResizeFile(fd_, end.size)) RaiseError(msg::kErrorInTruncate, {file_name_});
   if (!end.bytes.empty()) {
     DiskWrite(end.bytes.data(), static_cast<int64_t>(end.bytes.size()), end.offset);
   }
@@ -375,9 +427,11 @@
   }
   // Make the rename itself durable before the old descriptor goes.
   const std::string dir = std::filesystem::path(file_name_).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = Uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    SyncFile(dfd);
     ::close(dfd);
   }
   // Locks are released while the old descriptor is still open, because OFD locks belong to that
